The history window benchmark opens the window only once on the local file and once on the shared history, so each time it prints rests on a single cold sample. It cannot separate a chance delay from a real slowdown. Open the window several times on each history, five unless an optional second argument gives another number. Print the first, median and slowest figure for the opening, the next page and the filter. Keep the memory figure from the first opening. The line count printed for the next page must be the number actually in the list, also for small histories.

Measure opens the history window once, takes one stopwatch reading for the opening, one for the next page and one for the filter, and prints them. The program calls it twice, once for the local file and once for the shared history, so each printed time is a single sample.

One sample is weak evidence here. The first opening on each history pays for things that later openings probably do not: data not yet in a cache, code not yet touched, fonts not yet loaded. A single scheduling delay lands in the same number. When the opening is printed beside the target of at most 100 ms, nobody can tell whether a miss comes from the window or from the moment it was measured.

I want three numbers for each time. The first opening is what an operator meets after starting the program, so it should stay. The median tells how the window behaves once things are warm, and it is the figure to compare between two builds. The slowest shows whether any opening strayed far. An average would blend the cold opening into all the others and hide both facts.

As an example, suppose the five openings take 140, 60, 62, 61 and 90 ms. Today the program runs only the first and prints 140.0 ms, which looks like a clear miss of the target. With the new code the sorted times are 60, 61, 62, 90 and 140, so the line reads 140.0 ms first, 62.0 ms median and 140.0 ms slowest. The reader sees that only the cold opening misses the target.

The natural split is between taking the figures and printing them. At present both happen in Measure, with the results in local variables, so it cannot simply be called in a loop without printing a full report each time. I make one function, OpenOnce, that performs a single opening and returns its Figures, and let Measure collect them and report. The sequence of steps inside one opening stays in its present order, so the first figure still means what the single figure means today.

The other choice is to reuse one window and repeat only the page and filter steps in it. That would be faster, but it would not repeat the opening, which is the figure with a target. Repeated page loads in one window would also run against a growing list, so their times would not be samples of the same thing. Opening a fresh window for every run keeps the runs comparable.

Repeating the opening raises the question of what becomes of the closed window. Measure ends with close and a call to processEvents. If the subwindow is deleted on close, which is probably the case, Qt posts a deferred delete, and a plain processEvents outside a running event loop does not normally carry that out. Closed windows with their lists could then pile up under later runs. I therefore send the pending DeferredDelete events explicitly after each close, which is harmless when there are none.

Memory does not repeat well. The figure is the peak resident size minus the resident size just before the opening. After one window has gone, the allocator usually keeps some of its pages, so a second opening reuses them and appears to cost less. A median over such values would understate the window. I print the memory of the first opening only and say so in its line. The shared history is still measured after the local one in the same process, so its memory figure can be lowered by retained pages; that is already so today, and I leave the order alone.

There is also a wrong number in the present output. The next page line prints first_lines + CHistoryView::kPageLines as the number of lines then in the list, which is an assumption and not a reading. The entries argument lets anyone run the benchmark on a small history. With 10 entries, all of them probably shown at once, the present line claims 10 plus a whole page, although the list can hold no more than 10.

The new code reads rowCount after LoadMore and the repaint, exactly as the opening and the filter already do for their own counts. For the same 10 entries it prints 10. On a large history the sum and the reading agree as long as LoadMore brings in a full page, so the usual output keeps its count. If LoadMore ever stopped short, the printed count would now reveal it.

The number of openings comes from an optional second argument, with five as the default. Existing calls with no argument or with only the entry count remain valid and simply take longer over the window part. I hold the value to at least 1, because atoi gives 0 for text that is not a number, and the report needs at least one run: it takes front() and back() of the collected times. An even number has no middle sample, so the median is then the mean of the two middle ones. For four openings of 80, 60, 64 and 62 ms that gives 63.0 ms.

A window that does not open keeps its present message. OpenOnce returns nothing in that case, and Measure prints that the window did not open and returns. If this happens in a later run, the figures already taken for that history are not printed either. I prefer that to a median over fewer runs than the heading announces.

The comparison read of every entry at once stays a single read. It stands for the former window's cost, and a single read is properly set beside the first opening, not beside the median. The comment at the top has to say this, since it now describes repeated openings and must not suggest that the comparison is repeated too. The usage line there also gains the second argument.

This program is itself a measurement, so there is little to assert in a unit test. A useful manual check is a run with 10 entries and one opening: first, median and slowest must be equal in every line, and the next page must report no more than 10 lines. A run with two openings exercises the even median, which must lie halfway between the times of the two openings. Any script that reads the printed lines should be checked, because each time line now holds three values where it held one.

@@ -1,12 +1,15 @@
 // Opens 历史记录 on a history of 200000 entries (three changed columns each), first the local file
-// and then the site's shared history on the private server, and prints for each: the time from
-// the menu command to the first lines shown, the memory the window took, the time to read the
-// next page when the list is scrolled to its end, and the time of a filter (one operator of
-// fifty) applied with 查询. Then, for comparison, the time and memory of reading every entry of
-// the file at once, as the window did before it read pages.
+// and then the site's shared history on the private server, several times each (five unless told
+// otherwise), and prints for each: the time from the menu command to the first lines shown, the
+// memory the window took, the time to read the next page when the list is scrolled to its end,
+// and the time of a filter (one operator of fifty) applied with 查询. Each time is given as the
+// first opening's, the median and the slowest; the memory is the first opening's. Also, for
+// comparison, the time and memory of reading every entry of the file at once, as the window did
+// before it read pages; that is read a single time, to be set beside the first opening.
 //   ./venlora.sh bench            (the figures follow the other benchmarks)
-//   history_view_bench [entries]
+//   history_view_bench [entries [openings]]
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/change_history.h"
@@ -86,8 +92,23 @@
                last + u" s, seq_0_to_2 p");
 }
 
-// Opens the window through its menu command and prints its figures.
-void Measure(CMainFrame& frame, const char* which) {
+// How often the window is opened on each history when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// What one opening of the window showed and cost.
+struct Figures {
+    double first_ms = 0;
+    double page_ms = 0;
+    double filter_ms = 0;
+    long memory_kib = 0;
+    int first_lines = 0;
+    int paged_lines = 0;
+    int filtered_lines = 0;
+};
+
+// Opens the window through its menu command, takes its figures and closes it again. Nothing when
+// the window did not open.
+std::optional<Figures> OpenOnce(CMainFrame& frame) {
     ResetPeakResident();
     const std::size_t before_kib = ResidentKiB();
     Stopwatch watch;
@@ -95,20 +116,21 @@
     QMdiSubWindow* window = frame.Views()->activeSubWindow();
     auto* view = window != nullptr ? qobject_cast<CHistoryView*>(window->widget()) : nullptr;
     if (view == nullptr) {
-        std::printf("%s: the window did not open\n", which);
-        return;
+        return std::nullopt;
     }
     view->List()->viewport()->repaint();
     QApplication::processEvents();
-    const double first_ms = watch.Seconds() * 1000;
-    const long memory_kib = static_cast<long>(PeakResidentKiB()) - static_cast<long>(before_kib);
-    const int first_lines = view->List()->Lines().rowCount();
+    Figures figures;
+    figures.first_ms = watch.Seconds() * 1000;
+    figures.memory_kib = static_cast<long>(PeakResidentKiB()) - static_cast<long>(before_kib);
+    figures.first_lines = view->List()->Lines().rowCount();
 
     Stopwatch page_watch;
     view->LoadMore();
     view->List()->viewport()->repaint();
     QApplication::processEvents();
-    const double page_ms = page_watch.Seconds() * 1000;
+    figures.page_ms = page_watch.Seconds() * 1000;
+    figures.paged_lines = view->List()->Lines().rowCount();
 
     FindControl<QLineEdit>(view, CHistoryView::kOperatorFilterId)
         ->setText(QStringLiteral("管理员7"));
@@ -116,18 +138,55 @@
     view->Refresh();
     view->List()->viewport()->repaint();
     QApplication::processEvents();
-    const double filter_ms = filter_watch.Seconds() * 1000;
-    const int filtered = view->List()->Lines().rowCount();
-
-    std::printf("%s\n", which);
-    std::printf("  menu command to the first %d lines shown: %.1f ms (target at most 100 ms)\n",
-                first_lines, first_ms);
-    std::printf("  memory the window took: %.1f MB\n", memory_kib / 1024.0);
-    std::printf("  next page when scrolled to the end: %.1f ms (%d lines then)\n", page_ms,
-                first_lines + CHistoryView::kPageLines);
-    std::printf("  filter on one operator of 50 (查询): %.1f ms (%d lines)\n", filter_ms, filtered);
+    figures.filter_ms = filter_watch.Seconds() * 1000;
+    figures.filtered_lines = view->List()->Lines().rowCount();
+
+    // No event loop runs here to carry out a deferred delete, so it is asked for: the next
+    // opening is then measured without this window still in memory.
     window->close();
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return figures;
+}
+
+// Prints one time of the figures over all openings (at least one): the first, which found
+// nothing warm, the median and the slowest.
+void PrintTime(const std::string& what, const std::vector<Figures>& openings,
+               double Figures::*time, const std::string& note) {
+    std::vector<double> times;
+    for (const Figures& figures : openings) {
+        times.push_back(figures.*time);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: %.1f ms first, %.1f ms median, %.1f ms slowest (%s)\n", what.c_str(), first,
+                median, times.back(), note.c_str());
+}
+
+// Opens the window runs times and prints its figures.
+void Measure(CMainFrame& frame, const char* which, int runs) {
+    std::vector<Figures> openings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = OpenOnce(frame);
+        if (!figures) {
+            std::printf("%s: the window did not open\n", which);
+            return;
+        }
+        openings.push_back(*figures);
+    }
+    const Figures& first = openings.front();
+    std::printf("%s (openings: %d)\n", which, runs);
+    PrintTime("menu command to the first " + std::to_string(first.first_lines) + " lines shown",
+              openings, &Figures::first_ms, "target at most 100 ms");
+    // Later openings reuse memory the process kept from the first, so they would show too little.
+    std::printf("  memory the window took (first opening): %.1f MB\n", first.memory_kib / 1024.0);
+    PrintTime("next page when scrolled to the end", openings, &Figures::page_ms,
+              std::to_string(first.paged_lines) + " lines then");
+    PrintTime("filter on one operator of 50 (查询)", openings, &Figures::filter_ms,
+              std::to_string(first.filtered_lines) + " lines");
 }
 
 }  // namespace
@@ -135,6 +194,7 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const BenchServer server = BenchServer::FromEnvironment();
     const std::u16string database = u"venlora_history_bench";
     if (!server.CreateDatabase(database)) {
@@ -194,10 +254,10 @@
     QApplication::processEvents();
 
     CHistoryRecorder::Start({u"管理员1", u"127.0.0.1", database, u"desk-1"}, file);
-    Measure(frame, "history window on the local file");
+    Measure(frame, "history window on the local file", runs);
     CHistoryRecorder::StartShared({u"管理员1", u"127.0.0.1", database, u"desk-1"},
                                   CDbSession::Login(), file);
-    Measure(frame, "history window on the site's shared history");
+    Measure(frame, "history window on the site's shared history", runs);
     CHistoryRecorder::Stop();
 
     std::filesystem::remove_all(folder);
